The association tests do not cover a member who has several valid devices. The failed identification case checks only the answered status. An association that stored one device out of two, or that left account records behind after central refused the member's data, could go unnoticed. Pin down what ends up stored in both situations, and which identity the refused identification call was made under.

An association has two results: the answer the player receives and the records left in the repository. The tests around these lines are uneven about the second one. The accepted case ends by expecting 5 files, commented as account, group, member, ensemble and device, so it deals with a single device. The next test passes two device ids, but one of them is "bad/device", so it describes an error path. The 412 test makes central answer 403 with "Mid miss-match" and then looks only at the status.

The successful case with two usable devices deserves its own test. I pass "0.acme.d8" and "0.acme.d9", with the device that central's association answer names in second place. A helper that kept only the first device, or only the current one, would then fall short. With these ids the expected result is status 200 and 6 files: account, group, member, ensemble and two devices. If one device were silently dropped, the count would be 5, which is exactly the number the single-device test is happy with.

Counting files does not say which devices were stored, so I also look each one up with GetDevice on SharedAccountStorage and compare its Did and Eid. The reverse also holds: that registry is shared by the whole process, so "0.acme.d9" may still be there from an earlier test, and a lookup alone would prove little for it. The repository is a temporary folder of each test, so the file count covers that weakness. Together the two checks cover memory and disk. I considered adding a second device to the existing accepted test instead, but its final count of 5 documents the simplest association, and a failure there would no longer say whether the basic case or the list of devices is broken.

For the refused identification, status 412 alone does not show that the helper reached the second call, or under which identity. I check that at least one identification call was recorded, that its path is the one ending in "0.acme.g9-0.acme.d9-0.acme.m9", and that its authorization is "new-token". I do not fix the number of calls, because whether the client tries again after a 403 is a separate question. Then I expect that the folder "/authorities/accounts/0.acme" does not exist in the repository. Today a helper that answered 412 after creating that folder would pass this test; with the new check it fails.

None of this needs a change in the helper, as far as I can tell. Commits write a record's file and then place it in the registry, so both devices should be found in both places. When central refuses the data there is no member data to commit, so the account folder has no reason to appear. The response body of the 412 answer is another thing I leave unchecked, because its wording is not something these lines establish.

@@ -138,6 +138,29 @@
   EXPECT_EQ(files, 5);  // account, group, member, ensemble, device
 }
 
+TEST_F(Association, EveryDeviceOfTheMemberIsStored) {
+  // The device named in kAnswer stands second, so keeping only the first device or only the
+  // current one falls short.
+  const std::vector<std::string> deviceIds = {"0.acme.d8", "0.acme.d9"};
+  CentralAccepts(AcmeData(deviceIds));
+  auto answer = Send("POST", "/locally/associate/fr_FR", kRequest);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(answer.Body, kAnswer);
+  for (const auto& did : deviceIds) {
+    auto [device, err] = com::SharedAccountStorage().GetDevice(com::GidDid{"0.acme.g9", did});
+    ASSERT_FALSE(err) << did << ": " << err.Text();
+    EXPECT_EQ(device.Did, did);
+    EXPECT_EQ(device.Eid, "0.acme.e9");
+  }
+  // The registry is shared by the whole process, the repository is this test's own: the count
+  // shows that both devices were written now.
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(repo + "/authorities/accounts/0.acme")) {
+    files += entry.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(files, 6);  // account, group, member, ensemble, two devices
+}
+
 TEST_F(Association, ARecordThatCannotBeWrittenDoesNotStopTheOthers) {
   // The slash makes the first id unusable as a file name. It stands before the good one, so
   // finding 0.acme.d9 written shows that the storing went on after the error.
@@ -171,6 +194,13 @@
     (void)w.Write("Mid miss-match");
   });
   EXPECT_EQ(Send("POST", "/locally/associate/fr_FR", kRequest).Status, 412);
+  // The refused call was made for the associated member, under its own token.
+  auto identification = CallsTo("/authorities/identification/data/");
+  ASSERT_FALSE(identification.empty());
+  EXPECT_EQ(identification[0].path, "/authorities/identification/data/0.acme.g9-0.acme.d9-0.acme.m9");
+  EXPECT_EQ(identification[0].authorization, "new-token");
+  // Without the member's data there is nothing to store, not even the account's folder.
+  EXPECT_FALSE(fs::exists(repo + "/authorities/accounts/0.acme"));
 }
 
 }  // namespace
